A slider drag cannot be abandoned. The press already changes the value, and the right mouse button does nothing. Escape goes to the ordinary key handling, where on the plain screen it means quit. Someone who grabs a slider by mistake has to find the old value again by hand, which may be impossible when it lies between two of the slider's steps.

While a slider is being dragged, Escape or a right click should end the drag and restore the value from before the press. Holding that Escape down must not go on to quit the launcher. With no drag running, a fresh Escape and a right click should behave as they do today.

The HIT_SLIDER case in mouse_press sets state.slider_drag_row and immediately calls drag_slider with button.x. The setting therefore takes a new value on the press itself, before the pointer has moved. Nothing records what the value was, so no later event can bring it back. That missing record is the root of the problem, and the two inputs a user would try for cancelling have no meaning for a drag either.

The right button is turned away at the top of mouse_press, where anything other than SDL_BUTTON_LEFT returns REQUEST_NONE. Escape is worse than useless. The SDL_KEYDOWN case passes each key to apply_key without looking at slider_drag_row, and INPUT_BACK on the plain screen asks to quit. A user who presses Escape to undo a slip of the mouse is then asking the launcher to close.

Dragging back is not a full substitute. drag_slider snaps to the row's step, while the settings file can probably hold any number in the range. Take a slider with minimum 0, step 5 and a stored value of 33, pressed where the pointer means 60. Under the present lines the value becomes 60, a right click leaves it at 60, and Escape leads to REQUEST_QUIT. Dragging can reach 30 or 35, but not 33. With the new behaviour either input puts 33 back, and the request is REQUEST_NONE.

I need the setting's code and its value, read before drag_slider runs. I store the code instead of relying on the row index, because row_at looks only in the current tab. If a key switches tabs while the button is held, the same index names another row, and restoring through it could overwrite an unrelated setting. The code names the same setting on any tab. setting_value and set_setting_value already work by code on a Settings record, so the restored number bypasses the slider's snapping.

The natural home for these values would be LauncherState, next to slider_drag_row, but that record is declared in a header shared with the rest of the program. The values matter only to this dispatcher and only between a press and its cancellation, so a small record in the anonymous namespace is enough. slider_drag_row stays the single sign that a drag is running, which means a stale code or value in my record is never used once the drag has ended. I include config/settings.h directly, since the file now uses the settings record by name.

For Escape I test key_meaning(...).plain against INPUT_BACK, as the header describes the plain meaning of a key, rather than comparing with a raw key code. The check belongs in front of apply_key, because the drag has priority for as long as it runs. If a list has been opened from the keyboard meanwhile, the first Escape ends the drag and the next fresh press reaches the list. I leave the pad alone: its B button is documented as closing a list or dialog and nothing else.

Key repeat is the trap here. Once Escape has ended the drag, slider_drag_row is NO_ROW, so a repeat of the same held key would fall through to apply_key and quit after all. I therefore remember that this Escape ended a drag and consume its repeats. An Escape event with repeat equal to 0 and no drag running clears that memory and is handled as usual. With 33 stored and the slider at 60, Escape restores 33, a following Escape with repeat 1 gives REQUEST_NONE, and a new Escape with repeat 0 asks to quit again.

After a cancellation the left button is usually still down. Because slider_drag_row is already NO_ROW, the drag test at the start of mouse_motion fails, so further movement cannot change the value again. The later release of either button should find no drag to end; I still have to check the release handling for that, but I expect it needs no change. A right click with no drag running must remain without effect, so the cancelling function returns at once when slider_drag_row is below 0.

One small difference comes with reading the row first. If row_at finds no row for the region, which could only happen with regions left from another tab's frame, no drag starts. There would be no setting to remember and nothing sensible to drag. For a real slider row the press behaves as before: slider_drag_row is set, and drag_slider gets the same row and x.

A test should press on a slider holding a value off its step, then cancel once with Escape and once with the right button. Each time it should expect the exact old value, slider_drag_row at NO_ROW and REQUEST_NONE. It should then send a motion event and confirm that the value stays put. Further cases should cover a repeated Escape after the cancellation, a fresh Escape that still quits, and a tab switch during the drag followed by Escape, which must restore the original setting.

@@ -1,8 +1,9 @@
 // Every SDL event, handed by mode to a running file dialog, the capture, the text edit, an open
 // list or the screen: keys and pad buttons through their tables of actions, the mouse through
-// the hit regions of the last frame.
+// the hit regions of the last frame. Escape or the right button takes back a slider drag.
 #include "input/dispatch.h"
 
+#include "config/settings.h"
 #include "input/controllers.h"
 #include "input/input_modes.h"
 #include "input/input_routing.h"
@@ -77,6 +78,47 @@
 
 // --- mouse -----------------------------------------------------------------------------
 
+// What taking back a slider drag needs. state.slider_drag_row alone says whether one runs.
+struct SliderDrag {
+    int code;            // the setting dragged; it names the same one whatever tab is shown
+    int value_before;    // its value before the press
+    bool back_key_held;  // the Escape that took a drag back may still be repeating
+};
+SliderDrag slider_drag{};
+
+// The press alone moves the slider, so the value to go back to is read first.
+void start_slider_drag(int row, int x)
+{
+    const Row* slider = row_at(row);
+    if (!slider) return;
+    slider_drag.code = slider->code;
+    slider_drag.value_before = setting_value(settings, slider->code);
+    state.slider_drag_row = row;
+    drag_slider(row, x);
+}
+
+// Ends a running drag with the value from before it, even one between the slider's steps.
+void take_back_slider_drag()
+{
+    if (state.slider_drag_row < 0) return;
+    set_setting_value(settings, slider_drag.code, slider_drag.value_before);
+    state.slider_drag_row = NO_ROW;
+}
+
+// True when the key is an Escape that belongs to a slider drag: the press that takes it back,
+// and the repeats of that press, which would otherwise go on to quit the launcher.
+bool key_takes_back_drag(const SDL_KeyboardEvent& key)
+{
+    if (key_meaning(key.keysym).plain != INPUT_BACK) return false;
+    if (state.slider_drag_row >= 0) {
+        take_back_slider_drag();
+        slider_drag.back_key_held = true;
+        return true;
+    }
+    if (key.repeat == 0) slider_drag.back_key_held = false;
+    return slider_drag.back_key_held;
+}
+
 // True when the frame changes: a drag, another highlight or another row under the pointer.
 bool mouse_motion(const SDL_MouseMotionEvent& motion)
 {
@@ -118,6 +160,7 @@
 
 Request mouse_press(const SDL_MouseButtonEvent& button, uint32_t now)
 {
+    if (button.button == SDL_BUTTON_RIGHT) take_back_slider_drag();
     if (button.button != SDL_BUTTON_LEFT) return REQUEST_NONE;
     const HitRegion* region = hit_test(button.x, button.y);
     bool in_edited_field = region && region->type == HIT_PATH_FIELD && region->val == state.edit_row;
@@ -147,10 +190,7 @@
     case HIT_CHOOSER_PLACE:
     case HIT_CHOOSER_FILTER: break;
     case HIT_DROPDOWN: open_dropdown(region->val); break;
-    case HIT_SLIDER:
-        state.slider_drag_row = region->val;
-        drag_slider(region->val, button.x);
-        break;
+    case HIT_SLIDER: start_slider_drag(region->val, button.x); break;
     case HIT_PATH_FIELD:
         if (!state.editing) start_text_edit(region->val);
         break;
@@ -249,7 +289,9 @@
     switch (event.type) {
     case SDL_QUIT: return {REQUEST_QUIT, true};
     case SDL_WINDOWEVENT: return {window_changed(event.window), true};
-    case SDL_KEYDOWN: return {apply_key(event.key.keysym, now), true};
+    case SDL_KEYDOWN:
+        if (key_takes_back_drag(event.key)) return {REQUEST_NONE, true};
+        return {apply_key(event.key.keysym, now), true};
     case SDL_TEXTINPUT:
         // A letter or digit typed in the file chooser jumps to the next name it starts.
         if (state.chooser.open) chooser_jump(event.text.text);
